Evaluating the gain model costs more than it needs to. One call of chi1 sums the same total three times and takes the same sine twice. chi1_derivatives calls chi1 sixteen times for each orbit, and works out the button sums anew even when it steps a curve parameter that they do not depend on. The fit asks for both at each reading, so this is its hot path. Please remove this repeated work from both functions. Every residual and derivative must stay the same to the last bit, including inf or nan where the total is zero.

chi1 builds three signed copies of the signals and passes each of them to divide_by_total. That helper sums but(i) * gain_loc(i) over the four buttons before it divides, so one residual forms the same S three times from unchanged inputs. Further down, s2 and s3 are both std::sin((2 * param(6)) * arg). The comment beside s3 says that the repeated argument is intended, so the model is right and only the second evaluation is superfluous.

chi1_derivatives multiplies this cost. It loops over max_parameters, which is 8, and calls chi1 once above and once below each parameter. That makes 16 residuals, and with them 48 totals and 48 sines, for the derivatives of a single orbit. src/fit/four_fits.cpp takes both the derivatives and the residual for readings[n], so the cost recurs with every reading that the fit passes over.

The larger saving comes from what the parameters mean. Parameters 1 to 4 are the gains, and only they enter S, X, Y and Q. Parameters 5 to 8 enter only the final expression with the sines. When the loop steps one of the last four, the gains in work equal those in param exactly, so the button sums come out as they would at the unstepped point. I can therefore compute them once before the loop and reuse them for eight of the sixteen residuals.

That suggests cutting chi1 in two at the point where the gains stop mattering. sums_of goes from parameters and signals to X, Y and Q, and residual_at goes from those three and the curve parameters to the residual. chi1 becomes the composition of the two, so the formula still exists in one place and the derivatives cannot drift away from it. Per orbit, the derivatives then need 9 totals instead of 48, and 32 sines instead of 48.

The constraint that shapes everything is bitwise equality. The comment in chi1 says that dividing element by element before summing is part of the promise, and tests/fit/gain_batch_test.cpp uses both chi1 and chi1_derivatives, probably to compare the batch sums against them. So I keep the division of each element by S, although dividing a finished sum once would be cheaper. I also do not multiply by 1 / S, because that rounds twice. For the same reason I leave param(7) * s2 and param(8) * s2 as two separate terms: (param(7) + param(8)) * s2 is algebraically equal but can differ in the last bit.

Analytic derivatives would be cheaper still, but they would give other numbers than the central differences with derivative_step. That is a change of results and not a speed-up, so I rule it out. I could also hold the sines fixed while parameters 5, 7 and 8 are stepped, since only param(6) changes their arguments. That would need a third intermediate stage for a further saving of ten sines, and I prefer the single split, which follows the plain line between gains and curve.

A worked case: take signals 120, 100, 90, 90, all gains 1, and curve parameters 1, 2, 0.5, 0.25. S is 400, X is 0.05, Y is 0.1 and Q is 0.05, so arg is 0.005. The sines are sin(0.01) and sin(0.02), and the residual is about -0.0250012. The present lines reach it with three sums of 400 and two evaluations of sin(0.02), the new ones with one of each. Stepping param(7) there leaves S, X, Y and Q exactly as they were, which is why the stored sums are safe to use.

The degenerate case needs a look as well. With all four signals zero, S is 0 and every element becomes 0 / 0, so chi1 returns nan today. The new code performs the same divisions and also returns nan, and the stored sums carry nan into the derivatives for parameters 5 to 8 just as a fresh computation would. I add no test for zero, because src/fit/fit_quality.cpp checks std::isfinite on the result of chi1 and so relies on such values coming through.

The signatures of chi1 and chi1_derivatives stay as they are, and the new helpers live in the anonymous namespace, so no caller has to change. The comment above divide_by_total says that the total is summed anew each time, which becomes false, so it has to be rewritten. The remark about the order of division moves along with the code that it describes. In the derivative loop, each step still starts from a fresh copy of param.

A test should pin exact equality and not a tolerance. For several readings with unequal gains and nonzero param(7) and param(8), each derivative should equal the central difference formed from two direct chi1 calls, bit for bit. Parameters 5 to 8 matter most there, because they take the new route. One caveat remains: if the build allows fused multiply-add, the compiler's grouping could in principle differ after inlining. The arithmetic expressions keep their shape, so this is probably harmless, but the exact comparison is what would reveal it.

@@ -5,11 +5,15 @@
 namespace gain_fit_mod {
 namespace {
 
-// The total that a combination is divided by, each time summed anew: the formula is written down
-// here as it is promised, and the batch sums are held to it.
-void divide_by_total(const parameters& gain_loc, const signals& but, combination& b) {
+// The total that all three combinations are divided by: the formula is written down here as it is
+// promised, and the batch sums are held to it.
+double total_of(const parameters& gain_loc, const signals& but) {
   double S = 0;
   for (int i = 1; i <= 4; ++i) S += but(i) * gain_loc(i);
+  return S;
+}
+
+void divide_by(double S, combination& b) {
   for (int i = 1; i <= 4; ++i) b(i) /= S;
 }
 
@@ -27,6 +31,37 @@
   return sum;
 }
 
+// What the residual takes from the signals and the gains; the curve has no part in it.
+struct button_sums {
+  double X;
+  double Y;
+  double Q;
+};
+
+button_sums sums_of(const parameters& param, const signals& but) {
+  combination Bpmmp;
+  combination Bpmpm;
+  combination Bppmm;
+  bvecs(but, Bpmmp, Bpmpm, Bppmm);
+  // Divided before the sums, element by element: this order is part of the promise, and the last
+  // bits of every residual hang on it.
+  const double S = total_of(param, but);
+  divide_by(S, Bpmmp);
+  divide_by(S, Bpmpm);
+  divide_by(S, Bppmm);
+  return {.X = dot(param, Bpmpm), .Y = dot(param, Bppmm), .Q = dot(param, Bpmmp)};
+}
+
+// The residual for sums already taken: of param only the curve, 5..8, is read.
+double residual_at(const parameters& param, const button_sums& sums) {
+  const double arg = sums.X * sums.Y;
+  const double s1 = std::sin(param(6) * arg);
+  // One sine for both harmonics, twice and not three times: the model is meant so. The two terms
+  // stay apart, since adding their factors first would round differently.
+  const double s2 = std::sin((2 * param(6)) * arg);
+  return param(5) * ((s1 + param(7) * s2) + param(8) * s2) - sums.Q;
+}
+
 }  // namespace
 
 void bvecs(const signals& but, combination& Bpmmp, combination& Bpmpm, combination& Bppmm) {
@@ -36,36 +71,23 @@
 }
 
 double chi1(const parameters& param, const signals& but) {
-  combination Bpmmp;
-  combination Bpmpm;
-  combination Bppmm;
-  bvecs(but, Bpmmp, Bpmpm, Bppmm);
-  // Divided before the sums, element by element: this order is part of the promise, and the last
-  // bits of every residual hang on it.
-  divide_by_total(param, but, Bpmmp);
-  divide_by_total(param, but, Bpmpm);
-  divide_by_total(param, but, Bppmm);
-  const double X = dot(param, Bpmpm);
-  const double Y = dot(param, Bppmm);
-  const double arg = X * Y;
-  const double s1 = std::sin(param(6) * arg);
-  const double s2 = std::sin((2 * param(6)) * arg);
-  const double s3 = std::sin((2 * param(6)) * arg);  // not three times: the model is meant so
-  const double Q = dot(param, Bpmmp);
-  return param(5) * ((s1 + param(7) * s2) + param(8) * s3) - Q;
+  return residual_at(param, sums_of(param, but));
 }
 
 // Each step starts from the parameters as they were given: stepped back and forth in one copy they
 // would come to rest a rounding away.
 derivatives chi1_derivatives(const parameters& param, const signals& but) {
   derivatives dyda;
+  // A step in the curve leaves the gains alone, and with them these sums, to the last bit.
+  const button_sums unmoved = sums_of(param, but);
   for (int i = 1; i <= max_parameters; ++i) {
+    const bool moves_gain = i <= 4;
     parameters work = param;
     work(i) += derivative_step;
-    const double y_p = chi1(work, but);
+    const double y_p = moves_gain ? chi1(work, but) : residual_at(work, unmoved);
     work = param;
     work(i) -= derivative_step;
-    const double y_m = chi1(work, but);
+    const double y_m = moves_gain ? chi1(work, but) : residual_at(work, unmoved);
     // Central: what a one-sided quotient leaves out is of first order in the step, this of second.
     dyda(i) = ((y_p - y_m) * 0.5) / derivative_step;
   }
